Models made on Windows often name their material and texture files with backslashes, or in a different case from the files on disk. On a case-sensitive file system such a name finds nothing, although the file lies in the model's folder, so the model loads without it. Please let these names find their file, in subfolders too. A name that resolves as written must keep its present meaning. If a part of the name fits several entries only by ignoring case, find nothing rather than guess. Files outside the model's folder must stay unavailable.

The starting point is `openInside`. It joins the name to the folder, passes the result to `realpath`, and returns -1 as soon as `realpath` fails. That is correct for a file that is really missing. It also discards a name that is merely spelled the way Windows accepts, because `realpath` on a case-sensitive system compares names byte by byte and treats a backslash as an ordinary character.

Take the folder `/models/car`, which holds `textures/Wood.png`, and a model that asks for `Textures\wood.png`. The joined path is `/models/car/Textures\wood.png`, which looks for a single entry called `Textures\wood.png` directly in the folder. No such entry exists, so `realpath` returns null and `openInside` returns -1. Replacing the backslash alone would not help, since `Textures` and `textures` are still different names, and so are `wood.png` and `Wood.png`. Both differences have to be handled together.

This class is the right place for the change. `SceneConversion.cpp` installs it through `SetIOHandler`, so Assimp's requests for a model's companion files come here with the names the model uses. Correcting names anywhere earlier would mean parsing each model format, which is Assimp's work. `Exists` also goes through `openInside`, so a single change there keeps it in agreement with opening.

I keep the present lookup as the first step and search only when it fails to resolve. Any name that resolves today therefore takes the same path as before, including the odd file whose name really contains a backslash. If the name resolves to something outside the folder, the answer is still -1 and no search begins. Rewriting every name up front would be simpler, but it would change the meaning of names that work now, and it would list directories for requests that need no help.

The search needs the name relative to the folder. A relative name already has that form. An absolute one has to begin with the folder itself, and `isInside` already expresses that test with its slash check, so `nameBelow` uses it and cuts the prefix off. I convert backslashes only after this cut, so that a folder whose own name contains a backslash is still recognised. An absolute path elsewhere yields an empty name, and the search returns nothing for it.

From there, `findBelow` goes through the name one part at a time. It first tries each part as written and looks through the directory entries only if that fails. For the example, `nameBelow` gives `Textures/wood.png`. The first part does not resolve under `/models/car`, the listing offers `textures`, and the second part is then matched to `Wood.png` in the same way. The result is `/models/car/textures/Wood.png`, which goes on to the `isInside` test and the `open` call. Going part by part also means that an exact directory match is final: if both `textures` and `Textures` exist, the one written in the model is used and the other is not tried.

The search must keep to the folder at every step, not just at its end. After each part I resolve the path again and require it to be the folder itself or something inside it. Take `../cars/A.PNG` with the folder `/models/car`, when the exact lookup fails. The first part resolves to `/models`, which is neither, so the search stops before it lists anything there. The cost is that a misspelled name which leaves the folder and comes back is not found, while the same name spelled exactly still resolves through the first lookup. A name such as `sub/../Wood.PNG` never leaves the folder and is handled.

Ambiguity needs a definite rule. On a case-sensitive disk, `Wood.png` and `WOOD.png` can lie side by side while the model asks for `wood.png`. The order in which `readdir` returns entries is not something to rely on, so taking the first match could show different textures on different machines. `entryIgnoringCase` therefore returns an empty string when a second entry fits. A missing texture is easier to notice than a wrong one that looks plausible.

A few spellings remain to be settled. A name that ends in a separator does not denote a file, so `findBelow` rejects it; otherwise splitting on slashes would quietly drop the final one and open the file. Empty parts are skipped, which covers doubled separators. It also means that a leading backslash is read as relative to the model's folder, whether Assimp passes the bare name or has already put the folder in front of it. A name with a drive letter, such as `C:\art\Wood.png`, finds nothing unless the folder really has an entry called `C:`.

`strcasecmp` does the comparison. In the default locale it folds only ASCII letters, so accented letters that differ in case still do not match. Full Unicode folding would need another library, and the usual mismatch is `Wood.PNG` against `Wood.png`. The extra cost is one directory listing for each part that does not resolve, and it arises only on the failing path. That is probably acceptable even when Assimp probes for several optional files.

In `openInside`, the resolved path becomes a `std::string`, because it can now come from either lookup. An empty result has to be rejected explicitly before `isInside` is asked, since that function returns true for any argument when the folder is `/`. The open flags stay the same, and the `fstat` check for a regular file still follows, so a directory or FIFO reached by the new search is refused like any other. The comment above `Exists` should mention the wider matching, because a caller will now get true for names that used to give false.

Tests should build a temporary folder with `textures/Wood.png` on a case-sensitive file system and check that `Textures\wood.png` exists and opens, both as a relative name and with the folder in front. They should also check that an exact name wins when a variant in another case lies beside it, that two variants without an exact match give nothing, and that a trailing separator gives nothing. One more case should place a file in a sibling folder and confirm that no spelling of its name reaches it.

@@ -1,17 +1,22 @@
-// Assimp's file access, kept inside the model's folder.
+// Assimp's file access, kept inside the model's folder. Names written for Windows, with
+// backslashes or in another case than the file's, are matched to the files that are there.
 #include "import/assimp/ConfinedIoSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <assimp/IOStream.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -57,6 +62,58 @@
            resolved[folder.size()] == '/';
 }
 
+// The path with its links and ".." resolved; empty when it does not exist.
+std::string resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) == nullptr ? std::string() : std::string(resolved);
+}
+
+// The part of path below the folder, its backslashes turned into slashes. A relative path is
+// taken as below it already; an absolute one that does not start with the folder gives "".
+std::string nameBelow(const std::string& path, const std::string& folder) {
+    std::string name = path;
+    if (path[0] == '/') name = isInside(path, folder) ? path.substr(folder.size()) : std::string();
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The one entry of the directory that equals name when case is ignored. Empty when none does, and
+// when several do: readdir's order is arbitrary, so taking the first would be a guess.
+std::string entryIgnoringCase(const std::string& directory, const std::string& name) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(directory.c_str()), ::closedir);
+    if (entries == nullptr) return {};
+    std::string found;
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (!found.empty()) return {};
+        found = entry->d_name;
+    }
+    return found;
+}
+
+// Follows name down from the folder, part by part, and gives the resolved path; empty when a part
+// fits nothing. A part that exists as written is preferred to one in another case. The search
+// ends as soon as it would leave the folder, so nothing outside is ever listed.
+std::string findBelow(const std::string& folder, const std::string& name) {
+    // A file's name does not end in a slash, and getline would drop it silently.
+    if (name.empty() || name.back() == '/') return {};
+    std::string at = folder;
+    std::istringstream parts(name);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty()) continue;
+        std::string next = resolvedPath(at + "/" + part);
+        if (next.empty()) {
+            const std::string entry = entryIgnoringCase(at, part);
+            if (entry.empty()) return {};
+            next = resolvedPath(at + "/" + entry);
+        }
+        if (next.empty() || (next != folder && !isInside(next, folder))) return {};
+        at = next;
+    }
+    return at;
+}
+
 }  // namespace
 
 ConfinedIoSystem::ConfinedIoSystem(std::string folder) : folder(std::move(folder)) {}
@@ -66,13 +123,14 @@
     // Names are taken relative to the model's folder, as the model's own are; an absolute
     // one must still resolve inside it.
     const std::string joined = path[0] == '/' ? std::string(path) : folder + "/" + path;
-    char resolved[PATH_MAX];
-    // Resolves links and ".." before the comparison, and fails for a path that does not exist.
-    if (::realpath(joined.c_str(), resolved) == nullptr) return -1;
-    if (!isInside(resolved, folder)) return -1;
+    // Resolves links and ".." before the comparison. Only a name that does not exist as written
+    // is searched for with its case and backslashes disregarded.
+    std::string resolved = resolvedPath(joined);
+    if (resolved.empty()) resolved = findBelow(folder, nameBelow(path, folder));
+    if (resolved.empty() || !isInside(resolved, folder)) return -1;
     // Without O_NONBLOCK, opening a FIFO would wait for a writer. The type is then checked on the
     // descriptor, so the answer concerns the very file that was opened.
-    const int fd = ::open(resolved, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return -1;
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -83,7 +141,7 @@
 }
 
 // Goes through openInside, so it agrees with Open's rule: a directory or a file outside the folder
-// does not exist.
+// does not exist, and a name that fits a file only by ignoring case or backslashes does.
 bool ConfinedIoSystem::Exists(const char* path) const {
     const int fd = openInside(path);
     if (fd < 0) return false;
